When a triangle in a .sur hull has an out-of-range vertex or flags that do not fit its place, CheckSurHullLinks can blame the wrong triangle. If an earlier, sound triangle links to the damaged one, the reason says that the earlier triangle's link leads to a triangle that does not hold the edge. Someone repairing the file then starts at the wrong record. A hull with such a vertex or flags fault should be reported by that fault, naming the triangle that carries it, ahead of any link fault. Which hulls pass must not change, and message wording stays as it is.

After counting the edge holders, CheckSurHullLinks goes through the triangles once, and for each one it checks the vertices, then the flags, then the three edge links. The link check looks at a second triangle, u, at index j, which can come later in the list than triangle i. At that moment nothing has checked u's vertices or flags. If u's damage alters the edge the link leads to, the comparison of edge keys fails while the loop is still on triangle i, and the function returns a reason that places the fault at triangle i.

Take a tetrahedron with 4 vertices, where triangle 0 is {0, 1, 2} and triangle 1 should be {1, 0, 3}. Edge 0 of triangle 0 carries link 4, which gives unit 5, so j is 1 and e is 0. Now let the second vertex of triangle 1 be 99. The present code finds triangle 0 in order, follows the link, sees that 1 and 99 are not the edge 0 and 1, and reports "triangle 0, edge 0: link leads to triangle 1, which does not hold that edge there". The plain fault, "triangle 1: vertex 99 of 4", is never reached.

Flags have the same problem, and there it is arguably worse. Their low 12 bits must repeat the triangle's index modulo 4096, so they are the one field that shows a record is out of place. Suppose records 1 and 2 of that tetrahedron are swapped, with {2, 1, 3} now at index 1 and flags of 0x2. Today triangle 0 is blamed again, because its link finds the edge between 2 and 1. With the triangles' own fields checked first, the reason is "triangle 1: flags 0x2 do not fit the hull", which points straight at the misplaced record.

The cause is only the order of the checks, so I let a first pass over all triangles check vertices and flags, and start on the links once that pass is clean. The conditions and message texts are the same as now. Within the first pass, the lowest-numbered triangle with such a fault is still the one reported, and its vertices still come before its flags.

One alternative is to check u's vertices at the point where the link is followed. That would repeat the range test for every link and would still need a second copy of the flags test to catch swapped records. Another is to fold the checks into the loop that counts holders, since it already visits every triangle. I prefer a separate pass ahead of it: the counting loop keeps its single job, and the map is not built for a hull that is going to be rejected anyway.

The set of accepted hulls does not change. A hull passes only if every vertex, flags and link condition holds, and that does not depend on the order in which they are tested. The fault kind stays Damaged as well. What a caller can notice is which reason comes back when a hull has more than one fault: a broken link in triangle 0 together with bad flags in triangle 3 now gives the flags reason first. The reader calls this check for each hull and puts the part's place in front of the reason, so its users simply see the better line.

Some misplaced blame remains possible, and I do not try to remove it. If a vertex is wrong but within range, both triangles look sound on their own, and nothing tells which of them is at fault. The existing message about the edge is then the honest one, since it names both triangles. I note this beside the key comparison, so that nobody takes a mismatch there for an out-of-range vertex. An empty hull is harmless too, because neither pass has anything to visit.

Tests should pin down the two examples above: an out-of-range vertex in a triangle that an earlier one links to, and two swapped records whose flags still carry their old indices. In both, the reason should name triangle 1 and not triangle 0. A third case should break only a link of triangle 0 and expect the link reason as before, and an intact tetrahedron should still pass.

@@ -4,6 +4,10 @@
  * tree reaches every node and hull exactly once. NodeHull resolves a node's relative hull offset
  * to a hull index, and both the node-list checks and WalkSurNodeTree rely on it. IsClosedSurHull
  * passes a hull's triangle corners to IsClosedHull.
+ *
+ * CheckSurHullLinks checks the vertices and flags of all of a hull's triangles before it follows
+ * any edge link, so damage inside one triangle is reported there and not at a sound triangle that
+ * links to it.
  */
 #include "surface/SurCheck.h"
 
@@ -93,6 +97,25 @@
         return Damage(at + ": wrap hull's root node offset " + std::to_string(hull.owner) +
                       " does not reach the node list");
     }
+    // Every triangle's own fields come before any link. A link is judged by the triangle it leads
+    // to, so a bad vertex or a misplaced record there would otherwise be blamed on the triangle
+    // the link starts from.
+    for (uint32_t i = 0; i < count; ++i) {
+        const SurTriangle& t = hull.triangles[i];
+        const std::string tri = at + ", triangle " + std::to_string(i);
+        for (uint16_t v : t.vertices) {
+            if (v >= part.vertices.size()) {
+                return Damage(tri + ": vertex " + std::to_string(v) + " of " +
+                              std::to_string(part.vertices.size()));
+            }
+        }
+        // The low 12 bits must repeat the triangle's index modulo 4096, and bits 12–23 must name
+        // an index below the triangle count.
+        if ((t.flags & 0xFFF) != (i & 0xFFF) || ((t.flags >> 12) & 0xFFF) >= std::max(count, 1u)) {
+            return Damage(tri + ": flags " + Hex(t.flags, 1, HexCase::Upper) +
+                          " do not fit the hull");
+        }
+    }
     // How many triangles hold each edge: a link must lead back where
     // exactly two do.
     std::unordered_map<uint64_t, uint32_t> holders;
@@ -110,18 +133,6 @@
     for (uint32_t i = 0; i < count; ++i) {
         const SurTriangle& t = hull.triangles[i];
         const std::string tri = at + ", triangle " + std::to_string(i);
-        for (uint16_t v : t.vertices) {
-            if (v >= part.vertices.size()) {
-                return Damage(tri + ": vertex " + std::to_string(v) + " of " +
-                              std::to_string(part.vertices.size()));
-            }
-        }
-        // The low 12 bits must repeat the triangle's index modulo 4096, and bits 12–23 must name
-        // an index below the triangle count.
-        if ((t.flags & 0xFFF) != (i & 0xFFF) || ((t.flags >> 12) & 0xFFF) >= std::max(count, 1u)) {
-            return Damage(tri + ": flags " + Hex(t.flags, 1, HexCase::Upper) +
-                          " do not fit the hull");
-        }
         for (int k = 0; k < 3; ++k) {
             const int32_t link = SignedLink(t.edges[k]);
             // A zero link means the edge has no neighbour, so it is not checked.
@@ -142,6 +153,8 @@
             const auto e = static_cast<int>(unit % 4) - 1;
             const SurTriangle& u = hull.triangles[j];
             const uint64_t key = EdgeKey(t.vertices[k], t.vertices[(k + 1) % 3]);
+            // Both triangles' vertices are in range and their flags fit by now, so a mismatch
+            // means a wrong link or a vertex that is in range but wrong.
             if (EdgeKey(u.vertices[e], u.vertices[(e + 1) % 3]) != key) {
                 return Damage(edge + ": link leads to triangle " + std::to_string(j) +
                               ", which does not hold that edge there");
